The monitor and soak runs of `bench_gui` report `cpu_percent` for the time after the first minute, but the CPU time and the wall time in that figure do not cover the same stretch. The CPU time counts from whenever the one-minute timer fires, while the wall time always assumes exactly 60 seconds. When the timer fires early or late, the percentage is wrong, most visibly in short runs. We want both runs to print the CPU use over the time really measured, with the output format unchanged, so that medians can be compared.

`Monitor` and `Soak` both compute `cpu_percent` as a quotient of two differences. The numerator is `CpuSeconds()` at the end minus `cpuAtMinute`, which a timer callback stores at about one minute. The denominator is `clock.elapsed() / 1000.0 - 60`. The end of the stretch is measured on both sides, but its start is measured only for the CPU time. For the wall time it is a literal 60, whatever moment the callback really ran at.

That moment is not exact. In `Monitor` the mark is set by `QTimer::singleShot(60 * 1000, ...)`, and for an interval that long Qt picks a coarse timer, which may deviate by up to five percent of the interval, so 3 s here. In `Soak` the `minute` timer is a `Qt::PreciseTimer`, but its callback still waits for the event loop, and a busy main thread delays it. The comment in that callback already says that a timer may fire a little early, and the minute number is rounded for that reason, yet the CPU arithmetic ignores it.

Take a 70 second monitor run of a program that steadily uses 20 % of one core, with the mark firing at 61 s. The CPU time from the mark to the end is 9 s times 0.2, or 1.8 s. The present code divides it by 70 minus 60, which is 10, and prints 18.00. If the mark fires at 59 s instead, the CPU time is 2.2 s and the output is 22.00. Dividing by the 9 s or 11 s that really passed gives 20.00 in both cases. In a long soak the same error is diluted: over half an hour a second hardly matters. In a 90 second soak whose mark is handled 0.3 s late, the present result is 5.94 s over 30 s, or 19.80 instead of 20.00.

Making the monitor's mark a precise timer would shrink the error, but it would not remove the assumption, because a callback can still be late on a loaded main thread. `Soak` already uses a precise timer and has the same flaw. Storing `clock.elapsed()` beside `cpuAtMinute` would be correct, but it would leave two variables in each function that must always be set together, and the fault comes from exactly such a pair drifting apart. I prefer a small class, `CpuStretch`, whose `Start` reads the CPU time and starts its own `QElapsedTimer`, and whose `Percent` reads both again and divides. Neither function can then pair a measured start with an assumed one.

`CpuStretch` sits next to `CpuSeconds` inside the same `_WIN32` guard, since it depends on `getrusage` through that function. Its constructor calls `Start`, so if the one-minute mark never ran, the figure would cover the time since the object was made instead of reading an unstarted `QElapsedTimer`. `Percent` returns 0 when no time has passed, which avoids a division by zero.

In `Monitor`, the local `clock` served only the wall time, so it goes. In `Soak`, `clock` has to stay because the `minute` callback derives the minute number from it. There `finish` must take the percentage at once, before monitoring stops, and hand the finished value to the callback that prints three seconds later. Calling `Percent` inside that later callback would count the idle wait for the simulator and lower the result.

The printed lines keep their names, order and two decimals, so whatever reads the output should go on working. The resident memory readings are still taken at the same moments. Results from earlier short runs may differ slightly from new ones, because the old figures carried the timer's error.

This is a benchmark, so a check is best made on the arithmetic: start a `CpuStretch`, keep the thread busy for a known time and then idle for a similar one, and expect roughly half a core. Calling `Start` again after a busy period should leave that period out of the next `Percent`. It is also worth delaying the one-minute callback on purpose in a short monitor run and confirming that a steady load still gives about the same percentage.

@@ -115,6 +115,28 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The program's CPU use over a stretch of time: the CPU time spent since Start against the time
+// that really went by since then. The timer that marks the start may fire early or late, so both
+// are read at the mark, never taken from the timer's interval.
+class CpuStretch {
+public:
+    CpuStretch() { Start(); }
+    void Start() {
+        m_cpuAtStart = CpuSeconds();
+        m_wall.start();
+    }
+    // % of one core, from Start until now.
+    double Percent() const {
+        const double cpu = CpuSeconds() - m_cpuAtStart;
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        return wall > 0 ? 100.0 * cpu / wall : 0;
+    }
+
+private:
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_wall;
+};
 #endif
 
 int MakeProject(const char* folder, int count, int port) {
@@ -225,9 +247,8 @@
 int Monitor(const char* projectFile, int seconds, const std::string& mode) {
     const bool trendTab = mode == "panes" || mode == "trend";
     const bool trafficPane = mode == "panes" || mode == "traffic";
-    double cpuAtMinute = 0;
+    CpuStretch cpu; // started again at the first minute
     long rssAtMinute = 0;
-    QElapsedTimer clock;
     return WithMonitoredWindow(
         projectFile, {}, [&](CMainFrame* frame, CKelToolView* view, CQorDataBase* first) {
             if (trafficPane)
@@ -235,16 +256,14 @@
             if (trendTab)
                 view->MonitorHub()->setCurrentIndex(1);
             view->RunCommand(CKelToolView::kCmdStartMonitorAll);
-            clock.start();
             QTimer::singleShot(60 * 1000, [&] {
-                cpuAtMinute = CpuSeconds();
+                cpu.Start();
                 rssAtMinute = ResidentKiB();
             });
             QTimer::singleShot(seconds * 1000, [&, frame, view, first] {
-                const double cpu = CpuSeconds() - cpuAtMinute;
-                const double wall = clock.elapsed() / 1000.0 - 60;
+                const double cpuPercent = cpu.Percent();
                 std::printf("mode %s\nseconds %d\n", mode.c_str(), seconds);
-                std::printf("cpu_percent %.2f\n", 100.0 * cpu / wall);
+                std::printf("cpu_percent %.2f\n", cpuPercent);
                 std::printf("rss_1min_kib %ld\nrss_end_kib %ld\n", rssAtMinute, ResidentKiB());
                 const auto* flows = view->findChild<StationWorkflows*>();
                 const auto* trend = flows ? flows->Trend().Of(first->m_nStation) : nullptr;
@@ -381,20 +400,20 @@
     std::size_t shown = 0;
     long restarts = 0;
     std::map<int, long> rssAt; // by minute
-    double cpuAtMinute = 0;
+    CpuStretch cpu;            // started again at the first minute
     QElapsedTimer clock;
     QTimer poll, walk, minute;
 
     auto finish = [&] {
         walk.stop();
         minute.stop();
-        const double cpu = CpuSeconds() - cpuAtMinute;
-        const double wall = clock.elapsed() / 1000.0 - 60;
+        // Taken now: the wait for the last tally below is not part of the monitoring.
+        const double cpuPercent = cpu.Percent();
         rssAt[seconds / 60] = ResidentKiB();
         const std::int64_t stoppedMs = QDateTime::currentMSecsSinceEpoch();
         view->RunCommand(CKelToolView::kCmdStopMonitorAll);
         // The command under way ends; then the simulator writes its last tally.
-        QTimer::singleShot(3000, [&, cpu, wall, stoppedMs] {
+        QTimer::singleShot(3000, [&, cpuPercent, stoppedMs] {
             view->Link().RemoveObserver(&successes);
             sim.Stop();
             std::map<int, SimCounts> injected;
@@ -438,7 +457,7 @@
                         qPrintable(disagree.join(',')));
             for (const auto& [m, kib] : rssAt)
                 std::printf("rss_%dmin_kib %ld\n", m, kib);
-            std::printf("cpu_percent %.2f\n", 100.0 * cpu / wall);
+            std::printf("cpu_percent %.2f\n", cpuPercent);
             std::printf("traffic_rows %d\n", frame->TrafficPane()->Model()->rowCount());
             int recovered = 0;
             int ended = 0;
@@ -496,7 +515,7 @@
         // Rounded: a timer may fire a little early.
         const int m = static_cast<int>((clock.elapsed() + 30000) / 60000);
         if (m == 1)
-            cpuAtMinute = CpuSeconds();
+            cpu.Start();
         if (m == 1 || m == 10 || m == 30)
             rssAt[m] = ResidentKiB();
         // The traffic pane keeps up to 10000 rows, the trend ten minutes: both fill, then stay.
